The settings panel's table of commands cannot be trusted while the panel is open. If it is refilled while the panel holds the keys of Play/Stop and Remove from list, those two rows lose their key text. If the F3 or F4 program changes, the action is renamed but its row keeps the old caption.

Once filled, the table should follow the window's actions, with captions up to date and a key still listed while a text field borrows it. Taking the keys twice, or giving them back when none are held, must not cost the two actions their shortcuts.

The table of commands is built in `fillShortcutTable`, which reads `a->shortcut()` from each action at that moment. `takeKeysForSettings(true)` empties the shortcuts of `PlayStop` and `RemoveFromList`, because the space bar and Delete belong to the panel's fields while the settings are shown. The sort-order box sits in the same panel and asks for a refill through `RefillShortcutTable`. A refill during that time therefore meets two actions without keys and writes two empty cells.

The second fault concerns the captions. `ProgramChanged` renames the F3 or F4 action with `setCaption` and does nothing to the table. The rows hold copies of the action texts, so the old caption stays until something else causes a refill.

Take the `PlayStop` action with the space bar as its key. When the table is filled before the keys are taken, its row reads "Space". If the user then changes the sort order with the panel open, `a->shortcut()` is empty and the present lines give an empty text. Under the new lines the empty list sends the lookup to the action's definition in the action table, and the row still reads "Space", provided the definition lists that key, as it probably does.

For the captions, suppose the F3 program becomes "/opt/tools/viewer.sh". The action is renamed "Open with viewer", while the present table keeps the caption it was filled with. With the new lines the rename makes the action emit `changed`, a check runs on the next turn of the event loop, the row differs and the table is filled again with "Open with viewer". This assumes that `setCaption` sets the action's text in the usual Qt way, which is very probably the case.

For the keys I want one answer to the question of which shortcuts an action owns, borrowed or not. `OwnKeys` returns the action's current shortcuts when there are any. When the list is empty and the action is one of the four known to lend their keys, it returns `Keys` from the `ActionDef`. I restrict the fallback to those four names on purpose: for any other action an empty list is taken at face value, so the table cannot advertise a key that the window has really cleared.

Reading `heldPlayKeys_` and `heldRemoveKeys_` in the table would be the more obvious way, and it would repair the settings case. It would not cover the scene editor, which clears the keys of the same two actions plus `PasteFiles` and `SelectAll` while its caption field has the focus, and which keeps its saved keys to itself. Once the table follows the actions, those rows would go blank whenever that field has the focus. The action table answers for both borrowers.

The list of four names now has two users, `OwnKeys` and `loadEditorScenes`, so I keep it in one constant, `kBorrowedActions`. The editor still receives the same four actions in the same order, and a missing action is still passed on as a null pointer, as today.

To keep the captions current, I could simply refill at the end of `ProgramChanged`. That repairs one rename and leaves the table behind for any other action whose text changes while the panel is open, such as one renamed for a change of language. Listening to `QAction::changed` covers these with one mechanism, and `ProgramChanged` needs no extra call.

`changed` also fires when an action is enabled or disabled, which probably happens for many actions at once when the selection changes. Two measures keep that cheap. `scheduleUpdate` allows one pending zero timer, so a burst of signals leads to one check. `updateCommandTable` then compares the new rows with the last ones and fills the widget only when a caption, a key or a script letter differs. Enabling an action changes none of these, so the table is not rebuilt under the user's eyes.

An explicit request must not go through that comparison. When the sort order changes, the rows given to the panel are the same and only the panel's arrangement of them differs, so a comparison would wrongly skip the refill. `RefillShortcutTable` therefore keeps calling `fillShortcutTable`, which always fills, and only the automatic path compares.

The state for this, namely the last rows, the number of actions followed and the pending mark, belongs in `PanelsLink`. The class is defined beside the code that uses it, is already a friend of the window and is already a `QObject` that can serve as context for the connections and the timer. Because the link is a child of the window, both are cut when it is deleted. Connections are made at the first fill, since the actions must exist by then. Counting the followed actions, rather than keeping a flag, means that an early fill with an empty action list does no harm and that no action is connected twice.

`takeKeysForSettings` has a related weakness, which its own comment admits by asking for paired calls. A second take saves the lists that the first one has just emptied, so the release then restores nothing. A release without a take assigns the initially empty held lists and strips both actions. With `OwnKeys`, a second take saves the defined keys. A release now returns early when both held lists are empty, and it clears them after restoring. A take made while the caption field has borrowed the keys also saves real keys instead of empty lists.

Rows keep their form: the action's text, the first key in native text and the script letter's code or 0. `OwnKeys(*a).value(0)` gives the same sequence as `shortcut()` when the action has keys and an empty sequence when there are none. An action with several shortcuts still shows just the first.

A test should take the keys, refill the table and find the key texts of Play/Stop and Remove from list unchanged. Another should change the F3 program, let the event loop run and find the new caption in the table. For the key handling, I would check that take, take, release gives both actions their shortcuts back, and that a lone release leaves them alone. A last test should toggle an action's enabled state, let the event loop run and confirm that the table's items were not replaced.

@@ -1,13 +1,21 @@
 // The window's side of its panels: the link through which the settings panel, the about panel
 // and the scene editor reach the window, the preview and the desktop; the settings filled from
-// the preferences and read back; the scene editor on the current file.
+// the preferences and read back; the table of commands, kept in step with the window's actions;
+// the scene editor on the current file.
 #include <QAction>
 #include <QFile>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/CommandModule.h"
 #include "core/scenes/ExportContext.h"
@@ -30,9 +38,38 @@
 
 namespace kelvor::ui {
 
+namespace {
+
+// The actions that lend their keys to a text field for a time: the scene editor's caption field
+// borrows the keys of all four, the settings panel those of the first two. While a key is
+// borrowed the action itself has no shortcut.
+constexpr const char* kBorrowedActions[] = {"PlayStop", "RemoveFromList", "PasteFiles",
+                                            "SelectAll"};
+
+// The keys that belong to the action, borrowed or not. Borrowed keys come from the action table.
+// Any other action without a shortcut is taken to have none.
+QList<QKeySequence> OwnKeys(const QAction& action) {
+    const QList<QKeySequence> keys = action.shortcuts();
+    if (!keys.isEmpty())
+        return keys;
+    const std::string name = action.objectName().toStdString();
+    const auto end = std::end(kBorrowedActions);
+    if (std::find(std::begin(kBorrowedActions), end, name) == end)
+        return keys;
+    const ActionDef* d = FindActionDef(name);
+    return d ? d->Keys : keys;
+}
+
+bool SameRow(const CommandKeyRow& a, const CommandKeyRow& b) {
+    return a.Caption == b.Caption && a.Keys == b.Keys && a.Tag == b.Tag;
+}
+
+}  // namespace
+
 // One object serves the settings panel, the about panel, the scene editor and the preference
-// store, and each call is passed on to the window's own members; it is made a child of the window,
-// so Qt deletes it with the window.
+// store, and each call is passed on to the window's own members. It also keeps the table of
+// commands in step with the window's actions. It is made a child of the window, so Qt deletes it
+// with the window.
 class PanelsLink final : public QObject,
                          public SettingsHost,
                          public AboutSources,
@@ -50,9 +87,11 @@
         if (w_.current_)
             w_.preview_->Load(w_.current_.get());
     }
+    // Always fills: a new sort order leaves the rows as they are and changes only their places.
     void RefillShortcutTable() override { w_.fillShortcutTable(); }
     // The caption uses the program's file name without folder or extension: "/opt/tools/viewer.sh"
-    // gives "Open with viewer". Key 3 sets the F3 action; any other key sets the F4 one.
+    // gives "Open with viewer". Key 3 sets the F3 action; any other key sets the F4 one. The table
+    // of commands follows the renamed action by itself (see followActions).
     void ProgramChanged(int key, const QString& program) override {
         const QString caption =
             MainWindow::tr("Open with %1")
@@ -126,8 +165,57 @@
         w_.dialogs_->Error(&w_, QString::fromStdString(text));
     }
 
+    // --- The table of commands
+    // Fills the table with the actions as they are now; from then on the table follows them.
+    void FillCommandTable() {
+        rows_ = commandRows();
+        w_.settings_->FillShortcuts(rows_);
+        followActions();
+    }
+
   private:
+    // There is one row per action, in the window's action order. Each row holds the caption, the
+    // first of the action's own keys in native text, and the switch letter as a number, or 0 when
+    // the action has no definition or no non-zero switch.
+    std::vector<CommandKeyRow> commandRows() const {
+        std::vector<CommandKeyRow> rows;
+        rows.reserve(w_.actions_.size());
+        for (const QAction* a : w_.actions_) {
+            const ActionDef* d = FindActionDef(a->objectName().toStdString());
+            const QKeySequence key = OwnKeys(*a).value(0);
+            rows.push_back({a->text(), key.toString(QKeySequence::NativeText),
+                            d && d->Switch && *d->Switch ? static_cast<int>(*d->Switch) : 0});
+        }
+        return rows;
+    }
+    // Connects the actions that are not followed yet, so each one is connected once however often
+    // the table is filled.
+    void followActions() {
+        for (; followed_ < w_.actions_.size(); ++followed_)
+            connect(w_.actions_[followed_], &QAction::changed, this, [this] { scheduleUpdate(); });
+    }
+    // An action also reports a change when it is enabled or disabled, often many at once; one
+    // check per turn of the event loop answers them all.
+    void scheduleUpdate() {
+        if (updatePending_)
+            return;
+        updatePending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            updatePending_ = false;
+            updateCommandTable();
+        });
+    }
+    // Leaves the table alone unless a row differs from the last fill.
+    void updateCommandTable() {
+        const std::vector<CommandKeyRow> now = commandRows();
+        if (!std::equal(now.begin(), now.end(), rows_.begin(), rows_.end(), SameRow))
+            FillCommandTable();
+    }
+
     MainWindow& w_;
+    std::vector<CommandKeyRow> rows_;  // the rows of the last fill
+    std::size_t followed_ = 0;         // how many of the window's actions are connected
+    bool updatePending_ = false;
 };
 
 void MainWindow::buildPanels() {
@@ -190,17 +278,23 @@
     if (!play || !remove)
         return;
     // While the keys are taken, Play/Stop and Remove from list have no shortcuts; the release
-    // restores the lists saved here. The two calls are meant to be used as a pair. If either
-    // action is missing, nothing changes.
+    // restores the lists saved here. If either action is missing, nothing changes.
     if (take) {
-        heldPlayKeys_ = play->shortcuts();
-        heldRemoveKeys_ = remove->shortcuts();
+        // The actions' own keys are saved, so a second take, or one made while the caption field
+        // of the scene editor has borrowed them, does not save empty lists.
+        heldPlayKeys_ = OwnKeys(*play);
+        heldRemoveKeys_ = OwnKeys(*remove);
         play->setShortcuts({});
         remove->setShortcuts({});
-    } else {
-        play->setShortcuts(heldPlayKeys_);
-        remove->setShortcuts(heldRemoveKeys_);
-    }
+        return;
+    }
+    // A release with nothing held leaves the actions the keys they have.
+    if (heldPlayKeys_.isEmpty() && heldRemoveKeys_.isEmpty())
+        return;
+    play->setShortcuts(heldPlayKeys_);
+    remove->setShortcuts(heldRemoveKeys_);
+    heldPlayKeys_.clear();
+    heldRemoveKeys_.clear();
 }
 
 void MainWindow::loadEditorScenes() {
@@ -209,8 +303,10 @@
         return;
     editor_->SetFrameRate(current_->Fps);
     editor_->SetScnType(s_.Prefs.ScnType);
-    editor_->SetShortcutActions(
-        {Action("PlayStop"), Action("RemoveFromList"), Action("PasteFiles"), Action("SelectAll")});
+    std::vector<QAction*> borrowed;
+    for (const char* name : kBorrowedActions)
+        borrowed.push_back(Action(QString::fromLatin1(name)));
+    editor_->SetShortcutActions(std::move(borrowed));
     const std::string& video = current_->FullName;
     std::error_code ec;
     // Scenes are loaded when a file with the video's name and the .scn extension exists. If the
@@ -223,17 +319,8 @@
 }
 
 void MainWindow::fillShortcutTable() {
-    // There is one row per action, in the window's action order. Each row holds the caption, the
-    // first shortcut in native text, and the switch letter as a number, or 0 when the action has
-    // no definition or no non-zero switch.
-    std::vector<CommandKeyRow> rows;
-    for (QAction* a : actions_) {
-        const ActionDef* d = FindActionDef(a->objectName().toStdString());
-        const QKeySequence key = a->shortcut();
-        rows.push_back({a->text(), key.toString(QKeySequence::NativeText),
-                        d && d->Switch && *d->Switch ? static_cast<int>(*d->Switch) : 0});
-    }
-    settings_->FillShortcuts(rows);
+    // The link builds the rows, because it compares them with later ones to keep the table current.
+    link_->FillCommandTable();
 }
 
 }  // namespace kelvor::ui
